The menu tests check items' keys only as they stand right after the window is created. Nothing covers giving an item another key on a window that already exists, although the menu builder offers this. A mistake there could leave one key live on two items, or leave a freed key dead.

Please cover a key that is still held, a key whose holder has given it up, a key given to a context-menu item, and refused names. When a key turns out to be live twice, every test that checks this should name the items holding it.

The uniqueness check exists twice in these tests. One loop gathers, for every QKeySequence, the object names of the actions that carry it, and prints those names when there is more than one. The other loop only counts into a QHash of int and prints the key. Both run on a window fresh from creation, so they show that the builder starts in a consistent state. They do not show that it stays consistent when a key moves.

TZvk4MenuBuilder does let keys move. SetItemShortCut is public, and its contract has several branches: a key is live on a main-menu item unless another main-menu item already holds it, otherwise it is only shown beside the caption; an empty key removes it; an unknown item or unreadable key name returns false. The builder records shown keys and live keys separately, so a fault in handing a key over could leave the two records disagreeing. That is the part I want to pin down.

The new test needs the same uniqueness check after each handover, which would make a third and a fourth copy of the loop. I therefore put it into the test class as ExpectEachLiveKeyHeldOnce and let both existing tests call it. I keep the version that collects names, because a count alone does not say which actions collide. The helper takes a label, since one test now calls it twice. The condition stays the same: each key found on an action must have exactly one holder.

For the handover I use mnuUndo and mnuRedo, both main-menu items, and Ctrl+Z, which mnuUndo holds at the start. Giving Ctrl+Z to mnuRedo must succeed, and ItemShortCut must report it, but IsShortCutLive must be false while the action of mnuUndo still carries the key. If the builder wrongly put the key on both actions, the helper would find two holders for Ctrl+Z and print "mnuUndo" and "mnuRedo" in some order. The int-based loop would report only the value 2 and the key for the same fault.

Next mnuUndo gets an empty key, so it shows none and holds none. Giving Ctrl+Z to mnuRedo a second time must now make it live, and the action's own shortcut() must equal the key. Repeating the same call is deliberate: the shown key is already Ctrl+Z, so a builder that skipped the work because nothing seemed to change would fail here. I do not check the return value of the empty-key call. The contract says that an empty key removes the shortcut, but it also says that a name reading as no key gives false, and I would rather not settle that wording in a test.

The context-menu case uses mnuPopPage_ZoomIn with Ctrl+Shift+Z. That is probably the key mnuRedo had before it took Ctrl+Z, so no main-menu item should hold it by then. The expectation does not depend on this, however: an item outside the main menu may show a key but never owns a live one. The test checks that the key is accepted and shown, and that it is not live.

Two refusals finish the test. "Hyper+A" names no known modifier, so SetItemShortCut must return false, and mnuUndo, which has no key at that point, must still have none. I do not check what a refused name does to an item that already has a key, because the contract does not spell that out. The name "mnuTestNone" belongs to no item, so the call must return false even though Ctrl+Z is a readable key.

The helper looks at QAction shortcuts only, as both loops do today. The builder keeps the live keys of hidden main-menu items in QShortcut objects, which this check does not reach, and I leave that limit alone because the items in the new test are probably all visible. The window needs neither showing nor focus, since the test asks the builder and the actions about their state and sends no key presses.

@@ -130,6 +130,18 @@
         const QStringList ran = Press(AWidget, AKey, AModifiers);
         EXPECT_EQ(ran.count(AItemCommand), 1) << ALabel << ": " << ran.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(ran.contains(ATableCommand)) << ALabel;
+    }
+
+    // Each key that is live on an action of the window is so on one action only.
+    static void ExpectEachLiveKeyHeldOnce(TFormZvk4Main* w, const char* ALabel)
+    {
+        QHash<QKeySequence, QStringList> holders;
+        for (QAction* a : w->findChildren<QAction*>())
+            for (const QKeySequence& key : a->shortcuts())
+                holders[key] << a->objectName();
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+            EXPECT_EQ(it.value().size(), 1) << ALabel << ": " << it.key().toString().toStdString() << ": "
+                                            << it.value().join(QLatin1Char(' ')).toStdString();
     }
 
     QStringList Commands;
@@ -293,13 +305,43 @@
     EXPECT_FALSE(w->MenuItem(QStringLiteral("mnuRedo"))->text().contains(QLatin1Char('\t')));
 
     // Every key that is live in the window is so once: the hand-written items gave theirs up.
-    QHash<QKeySequence, QStringList> holders;
-    for (QAction* a : w->findChildren<QAction*>())
-        for (const QKeySequence& key : a->shortcuts())
-            holders[key] << a->objectName();
-    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << it.key().toString().toStdString() << ": "
-                                        << it.value().join(QLatin1Char(' ')).toStdString();
+    ExpectEachLiveKeyHeldOnce(w, "fixture rows");
+}
+
+// A key given to an item later: shown only while another main-menu item holds it, live once
+// that one gave it up, never live in a context menu; unknown items and key names are refused.
+TEST_F(MenuBuilderTest, AKeyGivenLaterIsLiveOnceItsHolderGaveItUp)
+{
+    TFormZvk4Main* w = Create();
+    TZvk4MenuBuilder* b = w->MenuBuilder();
+    ASSERT_NE(b, nullptr);
+    const QString undo = QStringLiteral("mnuUndo");
+    const QString redo = QStringLiteral("mnuRedo");
+    const QString zoom = QStringLiteral("mnuPopPage_ZoomIn");
+    const QString keyName = QStringLiteral("Ctrl+Z");
+    const QKeySequence key = TZvk4MenuBuilder::KeyFromName(keyName);
+
+    EXPECT_TRUE(b->SetItemShortCut(redo, keyName));
+    EXPECT_EQ(b->ItemShortCut(redo), key);
+    EXPECT_FALSE(b->IsShortCutLive(redo));
+    EXPECT_EQ(w->MenuItem(undo)->shortcut(), key);
+    ExpectEachLiveKeyHeldOnce(w, "key still held");
+
+    b->SetItemShortCut(undo, QString());
+    EXPECT_TRUE(b->ItemShortCut(undo).isEmpty());
+    EXPECT_FALSE(b->IsShortCutLive(undo));
+    EXPECT_TRUE(b->SetItemShortCut(redo, keyName));
+    EXPECT_TRUE(b->IsShortCutLive(redo));
+    EXPECT_EQ(w->MenuItem(redo)->shortcut(), key);
+    ExpectEachLiveKeyHeldOnce(w, "key given up");
+
+    EXPECT_TRUE(b->SetItemShortCut(zoom, QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_EQ(b->ItemShortCut(zoom), TZvk4MenuBuilder::KeyFromName(QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_FALSE(b->IsShortCutLive(zoom));
+
+    EXPECT_FALSE(b->SetItemShortCut(undo, QStringLiteral("Hyper+A")));
+    EXPECT_TRUE(b->ItemShortCut(undo).isEmpty());
+    EXPECT_FALSE(b->SetItemShortCut(QStringLiteral("mnuTestNone"), keyName));
 }
 
 // Key names as the tables write them.
@@ -364,12 +406,7 @@
         EXPECT_EQ(b->ItemShortCut(name), TZvk4MenuBuilder::KeyFromName(QString::fromLatin1(row.ShortCut))) << row.Name;
         EXPECT_TRUE(!b->IsShortCutLive(name) || b->IsMainMenuItem(name)) << row.Name;
     }
-    QHash<QKeySequence, int> live;
-    for (QAction* a : w->findChildren<QAction*>())
-        for (const QKeySequence& key : a->shortcuts())
-            ++live[key];
-    for (auto it = live.cbegin(); it != live.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toString().toStdString();
+    ExpectEachLiveKeyHeldOnce(w, "program tables");
 }
 
 // With the main menu attached its keys run their items in every mode and on the text page,
